The editor benchmark prints a page switch and the drawing of that page alone side by side, but it gives times only. Nothing shows whether both runs draw the same thing, so a gap between them may come from the controls and the surface or simply from a different picture.

Report the amount of work beside each time: the drawing calls of one iteration for both benchmarks, with the lines and texts among them, and for the switch also the number of control changes. The drawing counts must be comparable between the two. Benchmark names stay as they are.

The file exists to set a page switch against the drawing of the same page alone, and the reader is meant to take the difference as the cost of everything around the drawing. Today both benchmarks give only a time. That comparison holds only if both sides draw the same picture, and the output has nothing that confirms it. `BM_DrawPageAlone` calls `DrawPage` with a state it prepares itself, while `BM_PageSwitch` reaches the drawing through `SwitchTo`. If one of these paths changes, the two times drift apart and the reader blames the controls or the surface.

The data for a better answer is already collected. Both sides draw on a `RecordingDevice`, which keeps every call in `records`, and the fake controls keep a `log` of each call that changed something. `BM_DrawPageAlone` clears the records at the start of each iteration, and `BM_PageSwitch` clears the logs before it resumes timing. After the last iteration, the device and the logs therefore hold the work of exactly one iteration. I only have to read them after the loop and put the numbers into `st.counters`, which the benchmark library prints beside the time.

Both benchmarks have to report the drawing under the same names, so one helper, `CountDrawing`, fills `drawCalls`, `lines` and `texts` from a device. The total alone can hide a swap of one kind of call for another, and lines and texts are the two kinds I most want to see separately. As an example, suppose a device has recorded one clear, 360 lines and 12 texts. The present lines print only the time for that iteration. The new ones add `drawCalls` 373, `lines` 360 and `texts` 12.

One detail would spoil the comparison. The switch makes a new surface and calls `SetUpSurface` on it, and that function clears the surface, so its calls probably land in the fresh device's records. In `BM_DrawPageAlone` the set-up's records are gone before the first drawing, because the loop starts with `ClearRecords`. If the set-up records a single clear and the page draws 372 calls, the switch would report 373 and the drawing alone 372, although the pictures are equal. I therefore clear the records in `newSurface` right after the set-up, and both report 372.

That `ClearRecords` call runs inside the timed part of the switch. It destroys only the few records the set-up has left, which should be negligible in a benchmark reported in milliseconds. The alternative is to remember the record count after the set-up and subtract it later. That needs another member, and it would not work for the counts by kind without remembering those as well, so I prefer the clear.

For the control changes, `BenchDialog` gets `ControlCalls`, which adds the size of the main dialog's log to those of the four pages. With one entry in the main log and five in a page's log it gives 6. The number covers everything since the logs were cleared, so it can include the tab selection that `SwitchTo` makes itself to stand in for the user's click. I accept that, because it is part of every switch and does not vary with the handlers. The drawing alone touches no controls, so it has no such counter.

The device is reached through the surface that the dialog already owns. `newSurface` always puts a `RecordingDevice` behind the `Gfx`, so a `static_cast` in a small accessor is enough, and no second pointer has to be kept in step when the surface is replaced. The accessor is valid only once a surface exists. Its two uses are inside `newSurface`, after the surface is made, and after the timing loop, when at least one switch has run.

Reading the counters happens after the loop, so it adds nothing to the times. I do not make the benchmark fail on unequal counts, because a benchmark should report and leave the judgement to the reader. What to check on a run is that for each page `drawCalls`, `lines` and `texts` agree between the two benchmarks. A difference there means that the times do not compare the same drawing. The comment at the top of the file should say so, since that is where a reader looks to interpret the output.

@@ -4,9 +4,14 @@
 // size of the page's graphic area (96 dpi), the page's fields and focus, the read-out set-up.
 // Each switch makes a fresh recording device, as the real switch makes a new surface; the
 // drawing alone reuses one device, cleared.
+//
+// Beside the times stand counts of one iteration: drawCalls, lines and texts for both, which
+// should agree page by page (if not, the times compare different drawings), and for the
+// switch controlCalls, the changes made to the controls.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "editor/main_dialog.h"
@@ -31,6 +36,14 @@
   return s;
 }
 
+// Puts what the last iteration drew on `device` beside the time: all calls, and the lines and
+// texts among them. Call it after the timing loop.
+void CountDrawing(benchmark::State& st, const RecordingDevice& device) {
+  st.counters["drawCalls"] = static_cast<double>(device.records.size());
+  st.counters["lines"] = device.Count(DrawKind::kLine);
+  st.counters["texts"] = device.Count(DrawKind::kText);
+}
+
 struct BenchDialog {
   BenchDialog() {
     CreateControls(main, MainDialogRows(), kEnglish);
@@ -43,9 +56,21 @@
       const PixelSize size = GraphicAreaPixels(page);
       surface = std::make_unique<Gfx>(std::make_unique<RecordingDevice>(size.width, size.height));
       SetUpSurface(*surface);
+      // The set-up's own calls are no part of the page's drawing: leave them out of its count.
+      Device().ClearRecords();
       return surface.get();
     };
     for (const TextPair& tab : kPageTabs) main.AddItem(kTabControl, tab.english);
+  }
+
+  // The device behind the surface made last; valid once there is one.
+  RecordingDevice& Device() const { return static_cast<RecordingDevice&>(surface->Device()); }
+
+  // Changes made to the controls of the dialog and its pages since their logs were cleared.
+  std::size_t ControlCalls() const {
+    std::size_t calls = main.log.size();
+    for (const auto& controls : pages) calls += controls.log.size();
+    return calls;
   }
 
   void SwitchTo(int page) {
@@ -75,6 +100,9 @@
     st.ResumeTiming();
     d.SwitchTo(page);
   }
+  // Logs and device hold the last switch only.
+  CountDrawing(st, d.Device());
+  st.counters["controlCalls"] = static_cast<double>(d.ControlCalls());
 }
 
 void BM_DrawPageAlone(benchmark::State& st) {
@@ -94,6 +122,7 @@
     device.ClearRecords();
     DrawPage(gfx, state, state.views, page);
   }
+  CountDrawing(st, device);
 }
 
 BENCHMARK(BM_DrawPageAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
